The tail flick tests sample only a few columns of the fish, so a gap, a doubled column or a wrong row elsewhere in the sprite would go unnoticed. They also cover just the adult angelfish in detail. The frame tests should check each flicked or plain angelfish in these cases over its whole sprite, including the young size and the second half of a flick second. They should also show that each species, standing still, flicks in its own period, and that slow swimming shortens the angelfish's period. Existing checks stay, and the program itself does not change.

The tail flick is drawn as two pieces of one sprite, with the tail piece shifted one pixel towards the head. The present tests check this by sampling. For a fish facing left they look at offsets 75, 76, 86 and 87 near the split, and for a fish facing right they look at offsets 1, 21, 22 and 87. Those samples are well chosen, but they all lie on a single row, y = 220.

The weakness is what lies between the samples. If the tail piece were copied with too little height, row 220 would still look right, while the bottom of the tail would be missing or unshifted. If a third piece crept in between columns 23 and 86 of the right-facing fish, no sample would show it. I want the expectation stated for the whole sprite rather than for a few more hand-picked points.

The samples already define the rule completely. Facing left with the split at 77, offset 75 shows image column 75, offset 76 shows column 77, offset 86 shows column 87, and offset 87 is bare. So offsets below split - 1 show their own column, and the rest show the next one. Facing right with the split at 22, offset 21 shows column 20 and offset 22 shows column 22. So offsets below the split show the previous column, and the others show their own.

I put this rule into the `TallTank` fixture, because the angelfish flick tests already run there. One loop walks every column and row and compares each pixel with `spritePixel`. A small function passed to it says which image column belongs at each offset. A column outside the image means the background shows, which is 0 in this tank. `expectPlain` passes the identity, and `expectFlick` passes the shifted mapping for the fish's facing.

I considered turning the existing samples into calls of the new check and dropping the originals. I keep them, because they are readable worked examples of the rule and they guard the helper itself. If I wrote the mapping wrongly, the helper and the literal samples would disagree about the same frame. The cost is a little redundancy, which is acceptable in a test.

The helper takes the split as a literal instead of computing it from the tail share. A test that repeats the production formula would repeat its mistakes too. For the left-facing fish the caller passes 77, and for the right-facing one it passes 22. Both numbers are already in agreement with the sampled columns beside them.

Take the right-facing angelfish at second 56 as an example. Today offset 10 is not examined at all, so a wrong pixel there passes. With the split at 22, the new check expects image column 9 at offset 10, on every row of the sprite. Offset 50 is likewise unexamined today, and the new check expects column 50 there.

The same test also gains the second half of the flick. Half a second later the tail piece of a fish at rest has shrunk to an eighth of the 88 pixels, so the split is at 11. Offset 15 then has to show its own column 15, whereas at the start of the second it shows column 14. This pins down that the split moves towards the tail tip within the second, for the very fish that was just checked at its start.

Young fish need their own case. The small angelfish sprite is 44 pixels wide, so a quarter of it is 11, and that is an exact split at the start of a flick second. I deliberately do not check the young fish at the half second. An eighth of 44 is 5.5, and the result would then depend on a rounding rule that this test is not about. The test of the hundredth day also gains whole-sprite checks, because measuring `width` and `height` alone does not prove that the matching picture was drawn.

The periods are the other gap. `speciesTraits` gives a `tailPeriodBase` of 4, 2, 2, 3, 4 and 4 seconds for the six species. I run each species through twelve consecutive seconds, which is a multiple of all those periods. In a flick second the tail tip is bare and the next pixel shows image column 0. In the other seconds the tip shows column 0 itself. The silver hatchetfish with period 3 therefore flicks at seconds 0, 3, 6 and 9, and not at second 4.

For that loop I check only the tail tip and the last head column, not the whole sprite. The tail shares of 0.4 and 0.3 do not give whole columns for every width, so an exact split would again pin down rounding. Facing is set to right explicitly, so that the bare column is always offset 0. Each species stands 20 pixels below the top of its own depth band.

Chance needs some care there. `ScriptedRandom` fails a test that asks for more values than were scripted, and a fish that does not fit between the edges of its band may probably ask for a turn. I supply values of 0.99, which make `draw` return its highest result and never 0, and I do not assert how many are used. A turn happens on 0, so the fish stays where it is, and the number of draws is not the subject of this test.

Swimming speed is the last part. The fast fish in the present test moves 3 pixels per frame and flicks every second, which says nothing about speeds in between. An angelfish moving 1 pixel has period 3, and one moving 2 pixels has period 2. At second 56 the first is plain and the second flicks, and at second 57 they swap. One tank with both fish therefore separates the two periods in two frames. Both seconds start at zero milliseconds, so the split is 22 for either fish.

Two smaller places complete the picture. The still fish in the fast-fish test is currently only cast to void at its end, and it now gets a full plain check, so the cast is no longer needed. In the test over a picture, the flicked neon tetra is looked at only around its tail, with x = 60 bare and x = 61 showing column 0. With the sprite 42 pixels wide, x = 101 must show column 41, and x = 102 must already be background. That confirms that only the tail moved and that the head did not shift along with it.

@@ -14,6 +14,43 @@
 {
 protected:
     TallTank() : AquariumFixture(QSize(400, 600)) {}
+
+    // Every pixel of a fish drawn in one piece, as outside its flick seconds.
+    void expectPlain(int fish, int species, bool young) const
+    {
+        expectColumns(fish, species, young, [](int x) { return x; });
+    }
+
+    // Every pixel of a fish in a flick second, its two pieces parted at image
+    // column `split`: the tail piece sits one pixel nearer the head, covers
+    // or yields one column at the split and leaves the tail tip bare.
+    void expectFlick(int fish, int species, bool young, int split) const
+    {
+        if (state.values[fish].facing < 0)
+            expectColumns(fish, species, young,
+                          [split](int x) { return x < split - 1 ? x : x + 1; });
+        else
+            expectColumns(fish, species, young, [split](int x) { return x < split ? x - 1 : x; });
+    }
+
+private:
+    // Compares the whole sprite with the image column that `imageColumn` gives
+    // for each column on the surface; one outside the image means background.
+    template <typename ImageColumn>
+    void expectColumns(int fish, int species, bool young, ImageColumn imageColumn) const
+    {
+        const FishValues &v = state.values[fish];
+        const QSize size = SpriteCatalogue::spriteSize(species, young);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = imageColumn(x);
+            const bool bare = column < 0 || column >= size.width();
+            const std::uint32_t expected =
+                bare ? 0u : spritePixel(column, v.facing < 0, species, young);
+            for (int y = 0; y < size.height(); ++y)
+                ASSERT_EQ(pixel(v.left + x, v.top + y), expected)
+                    << "fish " << fish << ", column " << x << ", row " << y;
+        }
+    }
 };
 
 TEST_F(Frames, HardStopAtTheLeftWallTurnsTheFishRight)
@@ -146,6 +183,9 @@
     EXPECT_EQ(state.values[grown].height, 104);
     EXPECT_EQ(state.values[unborn].width, 44);
     EXPECT_EQ(pixel(100, 200), spritePixel(0, true, 0, false));
+    expectPlain(young, 0, true);
+    expectPlain(grown, 0, false);
+    expectPlain(unborn, 0, true);
 }
 
 // Tail flick of an angelfish (88 wide, share 0.25, period 4 when still): the
@@ -163,6 +203,7 @@
     EXPECT_EQ(pixel(50 + 76, 220), spritePixel(77, true, 0, false)); // piece 2 one pixel left
     EXPECT_EQ(pixel(50 + 86, 220), spritePixel(87, true, 0, false));
     EXPECT_EQ(pixel(50 + 87, 220), 0u); // the last column is left bare
+    expectFlick(1, 0, false, 77);
 }
 
 TEST_F(TallTank, TailFlickFacingRightShiftsTheRearTowardsTheHead)
@@ -176,6 +217,12 @@
     EXPECT_EQ(pixel(50 + 21, 220), spritePixel(20, false, 0, false));
     EXPECT_EQ(pixel(50 + 22, 220), spritePixel(22, false, 0, false)); // piece 2 in place
     EXPECT_EQ(pixel(50 + 87, 220), spritePixel(87, false, 0, false));
+    expectFlick(1, 0, false, 22);
+
+    // Half a second on, u = 0.5: k = 0.125, split at 11.
+    clock.advanceMs(500);
+    frame();
+    expectFlick(1, 0, false, 11);
 }
 
 TEST_F(TallTank, NoFlickOutsideTheFlickSecondsAndFastFishFlickEverySecond)
@@ -190,7 +237,64 @@
     EXPECT_EQ(pixel(203, 200), 0u);
     EXPECT_EQ(pixel(204, 200), spritePixel(0, false, 0, false));
     EXPECT_EQ(pixel(214, 200), spritePixel(11, false, 0, false));
-    (void)still;
+    expectPlain(still, 0, false);
+    expectFlick(fast, 0, false, 11);
+}
+
+TEST_F(TallTank, YoungFishFlickTheSameShareOfTheirSmallerSprite)
+{
+    const int young = addFish(0, 50, 200, 0, 0, 30);
+    state.values[young].facing = 1;
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, 34, 56)));
+    frame(); // u = 0: k = 0.25 of 44, split at 11
+    EXPECT_EQ(state.values[young].width, 44);
+    expectFlick(young, 0, true, 11);
+}
+
+TEST_F(TallTank, SwimmingShortensTheTailPeriod)
+{
+    const int slow = addFish(0, 50, 200, 1);   // period 4 - 1 = 3
+    const int brisk = addFish(0, 200, 200, 2); // period 4 - 2 = 2
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, 34, 56)));
+    frame();
+    expectPlain(slow, 0, false);
+    expectFlick(brisk, 0, false, 22);
+
+    clock.advanceMs(1000); // 57 is a multiple of 3, not of 2
+    frame();
+    EXPECT_EQ(state.values[slow].left, 52);
+    EXPECT_EQ(state.values[brisk].left, 204);
+    expectFlick(slow, 0, false, 22);
+    expectPlain(brisk, 0, false);
+}
+
+TEST_F(TallTank, EverySpeciesAtRestFlicksInItsOwnPeriod)
+{
+    for (int species = 0; species < SpeciesCount; ++species) {
+        const SpeciesTraits &traits = speciesTraits[species];
+        state.fish.count = 0; // one species at a time
+        const int y = static_cast<int>(600 * traits.bandTop / 100) + 20;
+        const int fish = addFish(species, 50, y);
+        state.values[fish].facing = 1;
+        const int last = SpriteCatalogue::spriteSize(species, false).width() - 1;
+        // Twelve seconds hold whole periods of 2, 3 and 4 seconds.
+        for (int second = 0; second < 12; ++second) {
+            SCOPED_TRACE(::testing::Message() << "species " << species << ", second " << second);
+            clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, 34, second)));
+            // A fish that does not fit its band may draw for a turn: never 0.
+            random.push({0.99, 0.99});
+            frame();
+            const std::uint32_t tip = spritePixel(0, false, species, false);
+            if (second % traits.tailPeriodBase == 0) {
+                EXPECT_EQ(pixel(50, y), 0u);
+                EXPECT_EQ(pixel(51, y), tip);
+            } else {
+                EXPECT_EQ(pixel(50, y), tip);
+            }
+            // The head never moves.
+            EXPECT_EQ(pixel(50 + last, y), spritePixel(last, false, species, false));
+        }
+    }
 }
 
 // A clock that has moved on a second each time it is read, as when a frame
@@ -215,6 +319,7 @@
     runFrame(context);
     EXPECT_EQ(model.clock.text.view(), u"2026/12/08  12:34:56");
     // Second 56 is a flick second: piece 1 starts one pixel right.
+    expectFlick(1, 0, false, 22);
     EXPECT_EQ(pixel(50, 220), 0u);
     EXPECT_EQ(pixel(51, 220), spritePixel(0, false, 0, false));
 }
@@ -267,6 +372,9 @@
     // Fast enough to flick in every second: the tail piece sits one pixel in.
     EXPECT_EQ(pixel(60, 50), back);
     EXPECT_EQ(pixel(61, 50), spritePixel(0, false, 2, false));
+    // The head stays in place, with the picture right behind its last column.
+    EXPECT_EQ(pixel(101, 50), spritePixel(41, false, 2, false));
+    EXPECT_EQ(pixel(102, 50), back);
     // The clock is restored before it is printed again, so the picture
     // shows around it but never a ghost of an earlier text.
     EXPECT_EQ(pixel(199, 0), back);
